The page step takes the document's type from CONTENT_TYPE, so that it does not turn, scale or mirror a page that texttopdf or imagetopdf has already handled. Its tests clear that variable during setup, and the type is tried only by handing it straight to the planning function. If the step stopped reading the variable, text and image jobs could be turned twice unnoticed. Please cover the step for unknown, PDF, PostScript, text and image types, including that a page range still applies when the layout options fall away. These tests should run without cups-filters.

The plan table already says what the document type means. With text/plain, "landscape orientation-requested=4" gives an empty layout, and with image/png the turning, fitting and mirroring options give an empty layout too. Those cases hand the type to plan_page_options as an argument. In a real job, prepare_page_step has to fetch it from CONTENT_TYPE, and that hand-over is what I want to pin down.

SetUp in PageStepTest clears CONTENT_TYPE, so a step prepared in this fixture sees an unknown type unless the test sets one itself. If prepare_page_step passed null, or read a differently spelled variable, the plan cases would still pass, because they never touch the environment. A landscape text job would then be turned once by texttopdf and again by pdftopdf, which is the very fault that the type is there to prevent.

The obvious test would run the real pdftopdf and compare page geometry. I decide against that for two reasons. It needs cups-filters, so on a developer's machine without that package it could only skip. It would also judge the question indirectly, through sizes and rotations that depend on the converter. What I really want to know is whether the layout ran at all.

The file already has a better instrument: the failing stand-ins in AFailingLayoutFailsTheStep. The script that writes "$6" and then exits with 1 makes every step with a layout fail, and the PDF has to stay byte for byte the same. If I install that script, success means that pdftopdf was not needed, and failure means that it was called. Both outcomes are visible in the return value of apply(), so no case can pass merely because the tool is absent.

Installing a stand-in currently takes a directory, a setenv, a write and a chmod inside that one test. I move these into a fixture helper, install_pdftopdf, which takes the script body. The existing test then calls it once per body. The three bodies, the SCOPED_TRACE and both expectations stay as they are. The helper calls make_dirs on each round, where today the test calls it once before the loop. I expect this to be harmless, since make_dirs already has to accept parent directories that exist, but its handling of an existing final directory is worth checking.

Each new case gives a type, an option string and whether a layout must remain. The test first checks active() on the prepared step with only those options. Then it adds "page-ranges=2-3" and applies the step. The first check shows that a job whose options have all been dealt with earlier leaves nothing to do. The second shows that dropping the layout does not drop the selection with it. When no layout is left, the range counts the document's own pages, so the result must be the sheets {2} and {3}.

Take text/plain with "landscape orientation-requested=4". The present table expects an empty layout for it, but says nothing about the step. In the new test the step must be inactive, and with the range added apply() must return true and leave pages 2 and 3. If the type got lost on the way, the layout would survive, the script would exit with 1, and the test would fail on both checks. With application/pdf and "orientation-requested=4" the expectation is reversed: the step is active, apply() returns false and the file equals original_.

I also want cases where the type removes only part of the request. For text/plain, "landscape number-up=2" must still call pdftopdf, because placing two pages on a sheet is not something texttopdf has done. The same goes for image/jpeg with "fill=yes number-up=2", while "fill=yes" alone leaves no layout. Without these, a step that skipped the layout for every text or image job would look correct. A null type stands for an unset variable and must keep the layout, since nothing says that an earlier filter has turned the page.

In the plan table I add two cases that combine a dropped layout option with a selection: "landscape page-ranges=2-3" for text/plain and "mirror page-set=odd" for image/png. The text and image cases there now have empty ranges and PageSet::All, so they do not show that the selection survives. The new cases expect an empty layout with {{2, 3}} in the first and PageSet::Odd in the second. If a step test fails while these pass, the fault probably lies in how the step gets the type and not in the plan.

Once a test sets CONTENT_TYPE, the fixture has to clean it up. TearDown unsets PPD, TMPDIR and CUPS_SERVERBIN but not CONTENT_TYPE. SetUp protects the next test of this fixture, yet other tests in the same process could inherit image/jpeg from the last case. So TearDown unsets it as well. Within the loop, each case sets or unsets the variable and writes original_ back, so no case depends on the one before it.

@@ -79,6 +79,9 @@
       {"landscape number-up=2", "text/plain", {"number-up=2"}, {}, PageSet::All},
       {"orientation-requested=4 fit-to-page mirror print-scaling=fit", "image/png", {}, {}, PageSet::All},
       {"number-up=2 position=top fill=yes", "image/jpeg", {"number-up=2"}, {}, PageSet::All},
+      // No earlier filter has selected pages, so the selection stays when the layout goes.
+      {"landscape page-ranges=2-3", "text/plain", {}, {{2, 3}}, PageSet::All},
+      {"mirror page-set=odd", "image/png", {}, {}, PageSet::Odd},
       // A value that would need quoting in pdftopdf's option string.
       {"number-up=2 'page-border=single thick'", nullptr, {"number-up=2"}, {}, PageSet::All},
   };
@@ -145,6 +148,7 @@
     ::unsetenv("CUPS_SERVERBIN");
   }
   void TearDown() override {
+    ::unsetenv("CONTENT_TYPE");
     ::unsetenv("PPD");
     ::unsetenv("TMPDIR");
     ::unsetenv("CUPS_SERVERBIN");
@@ -156,6 +160,16 @@
     const PageStep step = prepare_page_step(options.c_str(), "42", "bob", "Numbered pages");
     UniqueFd fd(::open(pdf_.c_str(), O_RDWR | O_CLOEXEC));
     return apply_page_step(step, fd.get());
+  }
+
+  // Makes a shell script with this body the pdftopdf that steps prepared from now on will find.
+  void install_pdftopdf(const std::string& body) {
+    const std::string bin = dir_ / "serverbin";
+    const std::string filter = bin + "/filter/pdftopdf";
+    test::make_dirs(bin + "/filter");
+    test::write_file(filter, "#!/bin/sh\n" + body + "\n");
+    ::chmod(filter.c_str(), 0755);
+    ::setenv("CUPS_SERVERBIN", bin.c_str(), 1);
   }
 
   test::TempDir dir_;
@@ -274,20 +288,54 @@
   const std::string empty_pdf = dir_ / "empty.pdf";
   ASSERT_EQ(test::run_plain_tool({"/usr/bin/qpdf", "--empty", empty_pdf}).exit_status, 0);
   ASSERT_EQ(test::run_plain_tool({"/usr/bin/qpdf", "--show-npages", empty_pdf}).out, "0\n");
-  const std::string bin = dir_ / "serverbin";
-  test::make_dirs(bin + "/filter");
-  ::setenv("CUPS_SERVERBIN", bin.c_str(), 1);
   // A CUPS filter gets the input file as its sixth argument, hence "$6". The second script kills
   // its own shell after 900 bytes, and the third writes a complete PDF but exits with 1, so good
   // output alone must not count as success.
   for (const std::string& body : std::vector<std::string>{"cat '" + empty_pdf + "'", "head -c 900 \"$6\"; kill -9 $$", "cat \"$6\"; exit 1"}) {
     SCOPED_TRACE(body);
-    test::write_file(bin + "/filter/pdftopdf", "#!/bin/sh\n" + body + "\n");
-    ::chmod((bin + "/filter/pdftopdf").c_str(), 0755);
+    install_pdftopdf(body);
     EXPECT_FALSE(apply("number-up=2"));
     // The PDF must be unchanged byte for byte, so a partial result may not reach it before the
     // filter has ended well.
     EXPECT_EQ(test::read_file(pdf_), original_);
+  }
+}
+
+// The step learns the document's type from CONTENT_TYPE and leaves out what an earlier filter has
+// done for that type.
+TEST_F(PageStepTest, TheDocumentTypeDecidesWhetherALayoutRuns) {
+  // This pdftopdf always fails, so the step succeeds only when it needs no layout.
+  install_pdftopdf("cat \"$6\"; exit 1");
+  const struct {
+    const char* content_type;  // null: CONTENT_TYPE is not set
+    const char* options;
+    bool lays_out;
+  } cases[] = {
+      {nullptr, "orientation-requested=4", true},
+      {"application/pdf", "orientation-requested=4", true},
+      {"application/postscript", "landscape", true},
+      {"text/plain", "landscape orientation-requested=4", false},
+      {"text/plain", "landscape number-up=2", true},
+      {"image/png", "orientation-requested=4 fit-to-page mirror print-scaling=fit", false},
+      {"image/jpeg", "fill=yes", false},
+      {"image/jpeg", "fill=yes number-up=2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content_type ? c.content_type : "no type") + ": " + c.options);
+    test::write_file(pdf_, original_);
+    if (c.content_type) {
+      ::setenv("CONTENT_TYPE", c.content_type, 1);
+    } else {
+      ::unsetenv("CONTENT_TYPE");
+    }
+    EXPECT_EQ(prepare_page_step(c.options, "42", "user", "t").active(), c.lays_out);
+    // A page range is still applied when the type leaves no layout.
+    EXPECT_EQ(apply(std::string(c.options) + " page-ranges=2-3"), !c.lays_out);
+    if (c.lays_out) {
+      EXPECT_EQ(test::read_file(pdf_), original_);
+    } else {
+      EXPECT_EQ(test::pdf_sheets(pdf_), (Sheets{{2}, {3}}));
+    }
   }
 }
 
